The e-mail channel starts its SMTP client with fixed time limits. A server that accepts the connection and never greets holds a sender for the full connect limit, and a site with a slow relay cannot allow more time.

Let an operator set both limits in whole seconds, from 1 to 3600, through the environment variables NIMBREL_SMTP_CONNECT_TIMEOUT and NIMBREL_SMTP_TOTAL_TIMEOUT. An unset or unusable value keeps today's limit. The connect limit must not exceed the total. The values are read when the channel makes its own client, and a later restart keeps them.

The one-argument Start creates a TSmtpClient::Options, fills in CAFile from the suite configuration and passes the result to a new client. Nothing else in the options is touched, so ConnectTimeoutMs and TotalTimeoutMs keep the defaults of that struct, which are 30000 and 120000 milliseconds. The client already honours two separate limits, but a running console has no way to choose either of them. The gap is therefore in how Start prepares the options and not in the client itself.

The limits matter because the channel has a small, fixed number of senders, and jobs for one server go out one at a time. A server that takes the connection and stays silent occupies its sender until the connect limit expires, and the jobs behind it for that server wait as well. Some sites would rather fail after ten seconds and let the retry happen. Others have a relay that needs longer than the defaults allow. One pair of constants cannot suit both.

The obvious home for such a setting is the Email section of the suite configuration, next to CAFile. TSuiteConfig has no field for it, though, and reading the same file a second time from the channel would create a second parser with its own idea of the format. The suite already lets environment variables such as NIMBREL_BUS_ADDRESS take precedence over a setting, so two more variables fit an existing habit and keep the change inside the code that builds the options. I express them in seconds because that is the unit an operator thinks in, and I convert to milliseconds in one helper, TimeoutMs.

The helper reads the variable with qEnvironmentVariable and converts it with QString::toInt. I avoid qEnvironmentVariableIntValue because it also accepts octal and hexadecimal notation, so a value of 030 would silently mean 24 seconds. With a decimal conversion, 030 means 30. Text that is not a number, zero, a negative number or anything above 3600 gives the fallback, which is the value already in the options. Zero deserves that treatment in particular, since many network libraries read a zero timeout as no limit or as their own default, and neither is what the operator would expect. The upper bound also keeps the multiplication by 1000 well inside an int.

The two limits are not independent, because the total covers the whole dialogue, including the connect phase. I therefore settle the total first and then take the smaller of the connect limit and the total. The consequence is that raising only the connect variable above 120 has no effect beyond 120 seconds, so an operator who wants more has to raise the total too. The alternative, stretching the total to fit the connect limit, would break an explicit promise about how long one message may take, so I prefer the clamp and state it in the comment.

Take NIMBREL_SMTP_CONNECT_TIMEOUT set to 10 with the total unset. At present the client gets 30000 and 120000 regardless; afterwards it gets 10000 and 120000. With only NIMBREL_SMTP_TOTAL_TIMEOUT set to 20, the present result is again 30000 and 120000, while the new result is 20000 for both, because the default connect limit is cut to the total. A value of 15s fails the conversion and leaves the default in place, and with neither variable set both numbers are exactly what they are now.

The lifetime of the client decides when the variables count. When m_client exists, Start returns early through the two-argument overload with a null pointer, so a restart reuses the client with the limits it was made with, just as it reuses the CA file. The comments there mention only the configuration, so I extend them to cover the environment. A caller that hands in its own client never reaches this code, and its options stay its own.

A test should pin down the fallback for unset, zero and non-numeric values, the conversion to milliseconds and the clamp. The client is made inside Start, so the check probably has to go through behaviour: a local server that accepts and never greets, a connect limit of 1, and a failed try well before the default limit. Such a test must clear the variables afterwards, because they apply to the whole process.

@@ -5,6 +5,10 @@
  * the queue so a waiting thread can see its flag, then waits for each one. The destructor runs
  * Stop, so the threads end before the members they borrow are freed. A timer on the owning thread
  * removes finished jobs every OutboxCleanupInterval milliseconds.
+ *
+ * Two environment variables, in whole seconds, set the time limits of the SMTP client that the
+ * channel makes for itself: $NIMBREL_SMTP_CONNECT_TIMEOUT (up to and including the login) and
+ * $NIMBREL_SMTP_TOTAL_TIMEOUT (the whole dialogue of one message).
  */
 #include "notify/email/TEmailChannel.h"
 
@@ -17,6 +21,27 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char ConnectTimeoutVariable[] = "NIMBREL_SMTP_CONNECT_TIMEOUT";
+constexpr char TotalTimeoutVariable[] = "NIMBREL_SMTP_TOTAL_TIMEOUT";
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The time limit an environment variable gives, in ms; fallbackMs when the variable is unset or
+// is not a whole number of seconds from 1 to MaxTimeoutSeconds.
+int TimeoutMs(const char *variable, int fallbackMs)
+{
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would take "030" as octal.
+    const int seconds = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return fallbackMs;
+    return seconds * 1000;
+}
+
+} // namespace
 
 TEmailChannel::TEmailChannel(QObject *parent)
     : QObject(parent)
@@ -37,16 +62,20 @@
 
 void TEmailChannel::Start(TConsoleServices &console)
 {
-    // A client kept from an earlier start is reused without reading the suite configuration again;
-    // passing null lets the two-argument Start keep m_client.
+    // A client kept from an earlier start is reused without reading the suite configuration or
+    // the time limit variables again; passing null lets the two-argument Start keep m_client.
     if (m_client) {
         Start(console, nullptr);
         return;
     }
     TSmtpClient::Options options;
-    // Reached only when no client exists yet, so the configuration is loaded at most once per
-    // channel for this.
+    // Reached only when no client exists yet, so the configuration and the time limit variables
+    // are read at most once per channel for this.
     options.CAFile = TSuiteConfig::Load().EmailCAFile;
+    options.TotalTimeoutMs = TimeoutMs(TotalTimeoutVariable, options.TotalTimeoutMs);
+    // The total includes the connect phase, so a connect limit above it is cut to the total.
+    options.ConnectTimeoutMs = qMin(
+        TimeoutMs(ConnectTimeoutVariable, options.ConnectTimeoutMs), options.TotalTimeoutMs);
     Start(console, std::make_unique<TSmtpClient>(options));
 }
 
